Two languages can share one display name: a code Qt has no locale data for is named by the code without its variant. The "Spelling Language" submenu and the section titles above suggestions then show the same text for different dictionaries, so users cannot tell which one they pick. Entries and titles that share a name should also show the language code; others should read as before.

Both the submenu entries and the section titles take their text straight from `loader->languageNameForCode()`, falling back to the code when there is no loader. That function does not promise a distinct name for each code. Its documentation says that a code Qt has no locale data for gives the code without its variant, so a language and its variant can end up with one name. The user then sees two identical entries in the submenu, or a section title that does not say which dictionary offered the words below it.

Take the codes `qaa` and `qaa-large`, assuming that Qt has no locale data for them. Today both entries read "qaa". With `languageLabel()` the first still reads "qaa", because its name is already its code, and the second reads "qaa (qaa-large)". For `en_GB-ize` next to `de_DE`, the first name is "English (United Kingdom) [-ize suffixes]" before and after, since the other code does not share it.

I could append the code to every language, but that would clutter the ordinary menu, where the names are already distinct. Changing `languageNameForCode()` itself is no better: it sees one code at a time, so it cannot know which other languages stand beside it. Whether a name is ambiguous depends on the list being shown, so the decision belongs in the menu. One helper that takes the code and that list serves both places, so the submenu and the section titles follow the same rule. It looks up the names of the other codes again for each label, which is fine because the list of a user's languages is probably short.

A few cases need care. A code that occurs twice in the list is the same language, so it must not count as a clash with itself. An empty code names no language, and `spellcheckdecorator.cpp` does pass an empty language when it has no highlighter, so the comparison skips empty codes. Without a loader the text remains the bare code. For the section titles I pass `languages`, which probably holds the word's own language too; a title that clashes with that untitled group then gets its code as well. In the submenu the label still goes through `menuText()`, so an ampersand in it is doubled as before.

Only the visible text changes, and the caller identifies the chosen entry through `languageOf()`, not through its label, so nothing in the caller has to change. A test should build the submenu with two codes that share a name and check that their texts differ and that the variant's text contains its code. It should also check that two codes with distinct names keep exactly what `languageNameForCode()` gives. A similar check on the section title, with suggestions from a variant of the word's language, would cover the second place.

@@ -17,6 +17,31 @@
     // Qt shows a doubled ampersand as a single one, so "R&D" is passed on as "R&&D" and reads
     // "R&D" in the menu.
     return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The text that stands for the language code among codes: its display name, followed by the code
+// where another of them has the same name. Without a loader it is the code alone.
+QString languageLabel(const Loader *loader, const QString &code, const QStringList &codes)
+{
+    if (!loader) {
+        return code;
+    }
+    const QString name = loader->languageNameForCode(code);
+    // Qt may know nothing of a language, whose name is then its code; repeating it tells no more.
+    if (name == code) {
+        return name;
+    }
+    for (const QString &other : codes) {
+        // A repeated code is the same language, and an empty one is none; neither makes the name
+        // ambiguous.
+        if (other.isEmpty() || other == code) {
+            continue;
+        }
+        if (loader->languageNameForCode(other) == name) {
+            return QStringLiteral("%1 (%2)").arg(name, code);
+        }
+    }
+    return name;
 }
 }
 
@@ -77,7 +102,7 @@
                 continue;
             }
             if (!sectionShown) {
-                insertSection(m_waiting, loader ? loader->languageNameForCode(group) : group);
+                insertSection(m_waiting, languageLabel(loader, group, languages));
                 sectionShown = true;
             }
             auto *action = new QAction(menuText(suggestion.word), this);
@@ -132,7 +157,7 @@
     languageMenu->addSeparator();
     const Loader *loader = Loader::openLoader();
     for (const QString &code : languages) {
-        QAction *action = languageMenu->addAction(menuText(loader ? loader->languageNameForCode(code) : code));
+        QAction *action = languageMenu->addAction(menuText(languageLabel(loader, code, languages)));
         action->setCheckable(true);
         // While detecting, no language is checked, even the current one; the detection entry holds
         // the mark instead.
